PrepareCheck.RefusesInValidationOrder should hold the refusal order it claims to. Today it passes even if DNS servers are checked before the version, or if all header values are checked before any header name. Clients see the first refusal, so both orders need pinning.

The test sets out to fix the order in which prepare_check refuses a request, but two parts of that order are open. The comment above it says that version and DNS servers come before method, and says nothing about which of those two comes first. The pairwise cases match that comment, because version and DNS servers are each paired with a faulty method. The declaration of prepare_check is stricter: it checks version, then every DNS server address, then method, and the first refusal wins.

The second gap is a wrong conclusion in the case "first header fault wins". Its list is X-A with the value \x01, followed by the name "X B" with the value 1, and it expects "failed to parse header value". The comment concludes that headers are checked one by one. The case does rule out checking all names first, but a version that checks all values first gives the same text, so list order is not proven.

For the headers, the simplest remedy is the same two faults in the opposite order. With "X B" first and the \x01 value second, checking one by one gives "invalid HTTP header name", while checking values first still gives "failed to parse header value". Only list order satisfies both cases, so I keep the present one, give it a name that tells the two apart, and limit its comment to what it shows. Swapping its list instead of adding a case would just move the gap to names first.

For the other gap, I pair version 5 with the DNS server "x". The expected answer is status 400 with no content type and the body "Error parsing version: 5". If the DNS check ran first, the body would be "invalid IP address syntax" with type text/plain, so both the body and the content type expose a swap. The comment above the test then has to state the full order. prepare_check itself needs no change, since its documented order already gives these answers.

@@ -90,7 +90,7 @@
 }
 
 // Each case breaks a field of a valid request, and the pairwise cases fix the order of the checks:
-// version and DNS servers come before method, method before URL, and URL before headers. Every
+// version comes first, then DNS servers, method, URL and headers, the headers in list order. Every
 // refusal answers 400. Version and method refusals carry no content type, and every other refusal
 // is text/plain.
 TEST(PrepareCheck, RefusesInValidationOrder) {
@@ -138,6 +138,8 @@
          r.headers = {{"", "1"}};
        }),
        400, "text/plain", "invalid HTTP header name"},
+      {"version before dns", with([](auto& r) { r.version = 5, r.dns_servers = {"x"}; }), 400,
+       std::nullopt, "Error parsing version: 5"},
       {"version before method", with([](auto& r) { r.version = 9, r.method = 9; }), 400,
        std::nullopt, "Error parsing version: 9"},
       {"dns before method", with([](auto& r) { r.dns_servers = {"x"}, r.method = 9; }), 400,
@@ -149,12 +151,18 @@
          r.url = "a b", r.headers = {{"X A", "1"}};
        }),
        400, "text/plain", "invalid uri character"},
-      {"first header fault wins", with([](auto& r) {
-         // The value fault of the first header wins over the name fault of the second. Headers are
-         // therefore checked one by one in list order, not all names first.
+      {"value fault in the first header wins", with([](auto& r) {
+         // The value fault of the first header wins over the name fault of the second, so the
+         // names are not all checked first.
          r.headers = {{"X-A", "\x01"}, {"X B", "1"}};
        }),
        400, "text/plain", "failed to parse header value"},
+      {"name fault in the first header wins", with([](auto& r) {
+         // The same two headers the other way round: the values are not all checked first either.
+         // Together the two cases show that headers are checked one by one in list order.
+         r.headers = {{"X B", "1"}, {"X-A", "\x01"}};
+       }),
+       400, "text/plain", "invalid HTTP header name"},
   };
   for (const auto& c : cases) {
     auto result = prepare_check(c.request);
